The option tables of the command line are filled by position, and most fields are plain strings. An entry whose value name and help text are swapped, or whose key was copied from another option, compiles without complaint. The mistake then shows up only in the help or as an option that sets the wrong template key.

Such a slip should stop the build instead: a string in the wrong field, or an option or key that appears twice in the same table. What callers receive from the two tables must stay the same, in content and in order.

Both tables are brace-initialised directly into a function-local `static const std::vector`, and each entry is matched by position to `TemplateFlag` or `TemplateValue`. In `TemplateFlag` the first three fields are `const char*`, and in `TemplateValue` the first four are. The compiler therefore accepts any order of the strings. The comment above the value table already warns about this by asking the reader to mind the position, but nothing enforces it.

A wrong entry has consequences elsewhere. `clioptions.cpp` loops over both tables, and `clisettings.cpp` loops over the value table, probably to parse the options, print the help and write the values under their template keys. An entry with mixed-up fields would pass through all of that as ordinary data. The tests also loop over both tables, but how much they check about an entry's shape still has to be checked. I prefer a check that does not depend on a test run.

The fields can be told apart by their form. An option starts with "--" and uses lower-case letters, digits and dashes. A key is made of letters, digits and underscores, so it never has a dash or a blank. A value name such as `TEXT` is all upper case, and a help text is a phrase with at least one blank. These rules accept entries like "--exception-if-not" with `nocorrection_if_not`, and keys in mixed case such as `sourceSub` and `exportLocators`.

Take "--stem-marker" with its last two strings swapped, so that the sentence stands in `valueName` and `TEXT` in `help`. Today this compiles, and `templateValues()` returns the entry as written. With the new check, `madeOf` rejects the sentence at its first lower-case letter, `isSound` returns false, and the `static_assert` after the table stops the build. Likewise, if "--markers" is given the key `exportTxt`, the present code returns two flags that share one key. The new code compares each entry with those before it, finds the key of "--log" again, and does not compile.

To check the entries at compile time, they have to be constant expressions, and a `std::vector` with static lifetime is not one that I can rely on here. I therefore put the entries into a `static constexpr` array and build the vector from it with `std::begin` and `std::end`. Both structs are aggregates of `const char*` and `bool`, so they are literal types. Their default member initialisers already require C++14 for this kind of initialisation, and C++14 also allows the loops in `isSound`. The vector is still a function-local static with the same entries in the same order, so callers keep the same return type and can keep the reference.

Designated initialisers would make the field names visible at each entry, but they need C++20, and I have no evidence that the project builds with it. They would also not catch a key that was copied from another option. A runtime assertion on the first call would catch both mistakes, but only when somebody runs a build that has assertions enabled. Giving each field its own string type would be stricter, but that changes the structs in the header and with them the code that reads the fields.

The check has limits that I accept. It looks at one table at a time, because each array is local to its function, so an option that appears in both tables is not detected. It also cannot judge the trailing `bool`, since true and false are both legitimate there. A help text that consists of a single word would be refused, which seems reasonable for text meant to explain an option. If the help string is left out altogether, the pointer is null and reading it is not a constant expression, so the build stops in that case too, although with the compiler's own message.

The small helpers are recursive `constexpr` functions, which keeps each of them to one statement. Their depth follows the length of the string they walk, and for a help text the walk ends at the first blank. An empty key or value name is refused as well, because `madeOf` finds no allowed character at the terminating zero. The comments at the top and above the value table should mention the check, so that someone adding an entry knows why the build stopped.

The existing tests that walk the tables should pass without any change, because the vectors hold the same data. The negative cases cannot be ordinary runtime tests, since a wrong entry does not compile. What is worth pinning down at runtime is what the check leaves open, namely that no option appears in both tables. For the rest, a successful build is the proof that the present entries satisfy the rules.

@@ -2,9 +2,53 @@
  * Holds the two constant tables that tie an option of the command line to a template key and its
  * help text. The code here neither parses nor checks a value: a range such as "0 to 40" is only
  * wording in the help. A new option is one more entry, whose fields are matched by position to the
- * struct in the header.
+ * struct in the header. A static_assert after each table stops the build when a string stands in the
+ * wrong field, or when an option or a key appears twice in that table.
  */
 #include "cli/templateflags.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+// These run while the file compiles. They tell the fields apart by their form: "--option", a key of
+// one word, a VALUENAME in capitals, and a help text with blanks in it.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool contains(const char* text, char c)
+{
+    return *text != '\0' && (*text == c || contains(text + 1, c));
+}
+
+// False for an empty text too.
+constexpr bool madeOf(const char* text, const char* allowed)
+{
+    return contains(allowed, *text) && (text[1] == '\0' || madeOf(text + 1, allowed));
+}
+
+constexpr bool valueNameFits(const TemplateFlag&) { return true; }
+constexpr bool valueNameFits(const TemplateValue& v) { return madeOf(v.valueName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"); }
+
+template <typename Entry, std::size_t N>
+constexpr bool isSound(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Entry& e = table[i];
+        if (!madeOf(e.flag, "abcdefghijklmnopqrstuvwxyz0123456789-") || e.flag[0] != '-' || e.flag[1] != '-')
+            return false;
+        if (!madeOf(e.key, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_")
+            || !valueNameFits(e) || !contains(e.help, ' '))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(e.flag, table[j].flag) || sameText(e.key, table[j].key))
+                return false;
+    }
+    return true;
+}
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so a caller may keep the
 // reference.
@@ -14,7 +58,7 @@
     // "--zip" as a delivery option and "--stem-mode" as one for analyze too. Neighbouring string
     // literals are joined without a blank, so a piece of a long help text has to end with its own
     // space.
-    static const std::vector<TemplateFlag> flags = {
+    static constexpr TemplateFlag entries[] = {
         {"--stem-mode", "applytoother", "stem mode: stems take their master's correction"},
         {"--exceptions", "nocorrectionif", "files named as exceptions are delivered without a volume change"},
         {"--subfolders", "sourceSub", "take the files in the subfolders of the given folders too"},
@@ -44,6 +88,8 @@
         {"--markers", "exportLocators", "write NAME_Markers.txt next to each source"},
         {"--test-mode", "testmodus", "test modus: sidecar files that check the deliveries (see the manual)"},
     };
+    static_assert(isSound(entries), "templateFlags: a field out of place, or an option or key twice");
+    static const std::vector<TemplateFlag> flags(std::begin(entries), std::end(entries));
     return flags;
 }
 
@@ -51,8 +97,9 @@
 {
     // The fifth field here is mayBeEmpty: "--skip-start" may be given an empty value to clear its
     // key, while "--latency" and "--orphans" keep the default false. Mind the position when adding
-    // an entry, since valueName comes before the help text and all four are plain strings.
-    static const std::vector<TemplateValue> values = {
+    // an entry, since valueName comes before the help text and all four are plain strings; the
+    // static_assert after the table refuses an entry that mixes them up.
+    static constexpr TemplateValue entries[] = {
         {"--stem-marker", "measureonly", "TEXT", "stem mode: the master's file name contains TEXT"},
         {"--exception-if", "nocorrection", "TEXT", "an exception's file name contains TEXT", true},
         {"--exception-if-not", "nocorrection_if_not", "TEXT", "an exception's file name lacks TEXT", true},
@@ -72,5 +119,7 @@
             "100, default 10; empty: no bound)",
             true},
     };
+    static_assert(isSound(entries), "templateValues: a field out of place, or an option or key twice");
+    static const std::vector<TemplateValue> values(std::begin(entries), std::end(entries));
     return values;
 }
